In a character selection, a comma with a blank before it is refused when it follows a single code point, yet accepted when it follows a range. "0041 , 0061" fails with "Unexpected character [,]", while "0041-0043 , 0061" is read. A similar false lead appears when a number does not parse and a blank, comma or dash follows it: the message calls that character unexpected, although the number is wrong. Single values should take the same separators as ranges, and in that second case the message should report an invalid code-point. Users type these lists by hand, so messages must point at the real mistake.

The trouble starts in TSelectionParser::Run, which reads one number and then branches on the character right after it. There are separate branches for a blank, a comma and a dash, and each one finishes the item in its own way. The blank branch adds the value, skips the blanks and goes straight back to the top of the loop. It never considers that a comma may come after those blanks.

With "0041 , 0061" the first pass reads 0041, sees a blank, adds 0x41 and leaves ", 0061" in fRest. The second pass sets fContext to ", 0061" and calls ReadCodePoint, which finds no number characters at the comma. The result is "Unexpected character [,] near [, 0061]." and a list that holds just 0x41. The user has written nothing strange, and the message blames the one character that separates the two items.

The range branch behaves differently. After AddRange it skips blanks and then drops a comma if there is one, so "0041-0043 , 0061" gives four values. The two kinds of item therefore disagree about what a separator is, and I see no reason in the code for that. The range branch has the right rule, and the single value simply lacks it.

I could copy the range branch's comma check into the blank branch, and that would cure this input. It would also leave three places that each handle the end of an item, which is how they drifted apart in the first place. I prefer to let the branches decide only what the item is, and to skip the separator once, after the branches, for both kinds. DropComma then grows into SkipSeparator: it skips blanks, drops at most one comma and skips the blanks after it.

SkipSeparator also has to cope with the end of the text. When nothing is left, or when the next character is not a comma, it returns an empty string, and the loop condition ends the walk if fRest is empty. That makes the early return for a last single value unnecessary. The check that a comma may not end the text stays inside the function. So "0041 ," now gives "Unexpected end of content [0041 ,]." instead of a complaint about the comma, which matches what "0041," already reports.

Only one comma may be taken. For "0041 ,, 0061" the second comma stays in fRest, and the next ReadCodePoint reports it as unexpected, just as it does for "0041,,0061" today. Looping over every separator character would be shorter, but it would silently accept empty items that are refused now, and nothing suggests that this is wanted.

The order of adding and failing matters too, because the header promises that after an error the list keeps the values read before it. A single value followed by a character such as "G" goes to the last branch and returns before anything is added, and I keep it that way. A range followed by such a character is added first and fails in the next pass, which also stays as it is. This is why I do not fold the single value into AddRange with equal ends and test the following character later.

The dash needs a decision. The comment in Run says that it must touch the first number, because a blank already ends the item. I keep that rule: "0041 - 0043" still adds 0x41 and then stops at the dash. Accepting it would change what the notation means rather than repair the separators, and a test may well pin the present result. SkipSeparator leaves a dash in place, so nothing about this case moves.

The second false lead is in ReadCodePoint. It removes the run of number characters before judging it, and when the value is negative and text remains, it always names the next character. That is right for "0xG", where "G" is what broke the number. It is wrong for "0041$,0061": "0041$" should not parse in any notation, CodePointFromStr then answers -1, and the message reads "Unexpected character [,] near [0041$,0061]." The comma is perfectly in order there. In decimal notation, "00AF 0061" should go the same way and name a blank, which is even harder to make sense of.

The cure is to ask whether the character that stopped the number may follow a number at all. If at least one number character was taken and a blank, a comma or a dash comes next, the number is at fault, and the existing "Invalid code-point" message fits. The input above then gives "Invalid code-point [0041$,0061]." The requirement for at least one character is essential, since otherwise the stray second comma in "0041,,0061" would be reported as an invalid code-point. When no text is left, "Unexpected content" stays. Values of zero or more that IsValidCodePoint refuses keep their message as well.

As for callers, the search query and the glyph properties field both use TryAssignCharactersEx, so they now take "0041 , 0061" as code points. In the search box this means that such a query is treated as a character range rather than as failed input, exactly as the form without the blank probably is already. Callers of AssignCharactersEx see fewer exceptions and, for unparsable numbers, a different text. I should still check that no code compares that text.

A test should pin "0041 , 0061" and "0041 ,0061" to the values 0x41 and 0x61, next to "0041-0043 , 0061" with its four values. It should also hold that "0041 ,, 0061" and "0041 ," fail, and that "0041 - 0043" still does. For the messages, "0041$,0061" should produce the invalid code-point text and "0xG" should still name "G". Bare hexadecimal notation should be set explicitly in these cases, because the result of CodePointFromStr depends on it.

@@ -4,6 +4,8 @@
  * text from the front and appends each value as soon as its item is complete. Errors travel up as
  * strings, where empty means success, and the two public entry points turn them into an exception
  * or a false result. The clean-up methods call Notify only after they really removed something.
+ * Two items are separated by blanks, or by one comma that may have blanks on either side; this
+ * holds for single values and ranges alike.
  */
 #include "fontdata/characterselection.h"
 
@@ -37,6 +39,13 @@
 bool IsNumberChar(char c) {
   return c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// What may stand between two items; "0041 , 0061" has three such characters in a row.
+bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// The characters that end a number without being a mistake themselves: a separator, or the dash of
+// a range.
+bool MayFollowNumber(char c) { return IsSeparator(c) || c == '-'; }
 
 // The first aCount code points of aText.
 std::string Leading(std::string_view aText, size_t aCount) {
@@ -61,27 +70,19 @@
   TSelectionParser(std::string_view aText, TIntegerList& aList) : fRest(aText), fList(aList) {}
 
   // Each pass reads one number and lets the character right after it decide what the item is. For
-  // "0041-0043,0061" it reads 0041, sees the dash, reads 0043, adds three values, drops the comma
-  // and starts again at 0061. A dash must touch the first number, since a blank there already ends
-  // the item; blanks after the dash are skipped by ReadCodePoint.
+  // "0041-0043 , 0061" it reads 0041, sees the dash, reads 0043, adds three values, skips the
+  // separator and starts again at 0061. A dash must touch the first number, since a blank there
+  // already ends the item; blanks after the dash are skipped by ReadCodePoint. The branches only
+  // add the values of the item, and what separates it from the next one is left to SkipSeparator.
   std::string Run() {
     while (!fRest.empty()) {
       fContext = Leading(fRest, kContextLength);
       int32_t first = 0;
       if (auto e = ReadCodePoint(first); !e.empty()) return e;
-      // This also guards the front() below, which needs a character to be left.
-      if (fRest.empty()) {
+      // The test for empty comes first, since front() needs a character to be left.
+      if (fRest.empty() || IsSeparator(fRest.front())) {
         fList.Add(first);
-        return {};
-      }
-      const char next = fRest.front();
-      if (IsBlank(next)) {
-        fList.Add(first);
-        SkipBlanks(fRest);
-      } else if (next == ',') {
-        fList.Add(first);
-        if (auto e = DropComma(); !e.empty()) return e;
-      } else if (next == '-') {
+      } else if (fRest.front() == '-') {
         fRest.remove_prefix(1);
         int32_t last = 0;
         if (auto e = ReadCodePoint(last); !e.empty()) return e;
@@ -89,12 +90,11 @@
         // list.
         if (last < first) return SafeFormat("Invalid end of range [%s].", {fContext});
         AddRange(first, last);
-        SkipBlanks(fRest);
-        if (!fRest.empty() && fRest.front() == ',')
-          if (auto e = DropComma(); !e.empty()) return e;
       } else {
         return UnexpectedCharacter();
       }
+      // One place for both kinds of item, so that they accept the same separators.
+      if (auto e = SkipSeparator(); !e.empty()) return e;
     }
     return {};
   }
@@ -104,8 +104,11 @@
     return SafeFormat("Unexpected character [%s] near [%s].", {FirstChar(fRest), fContext});
   }
 
-  // Drops the comma at the front and the blanks after it; a comma may not end the text.
-  std::string DropComma() {
+  // Skips the blanks at the front, then at most one comma and the blanks after it. A second comma
+  // stays in fRest, where ReadCodePoint reports it; a comma may not end the text.
+  std::string SkipSeparator() {
+    SkipBlanks(fRest);
+    if (fRest.empty() || fRest.front() != ',') return {};
     fRest.remove_prefix(1);
     SkipBlanks(fRest);
     if (fRest.empty()) return SafeFormat("Unexpected end of content [%s].", {fContext});
@@ -113,7 +116,8 @@
   }
 
   // Takes the longest run of number characters and removes it from fRest before judging it, so
-  // that an error names the character which stopped the number.
+  // that an error can name the character which stopped the number. A character that may follow a
+  // number is not named, because then the number itself is wrong.
   std::string ReadCodePoint(int32_t& aValue) {
     SkipBlanks(fRest);
     size_t n = 0;
@@ -121,10 +125,11 @@
     while (n < fRest.size() && (IsNumberChar(fRest[n]) || (fRest[n] == 'x' && n == 1 && fRest[0] == '0'))) ++n;
     aValue = CodePointFromStr(fRest.substr(0, n));
     fRest.remove_prefix(n);
-    if (aValue >= 0) {
-      if (!IsValidCodePoint(aValue)) return SafeFormat("Invalid code-point [%s].", {fContext});
-      return {};
-    }
+    if (IsValidCodePoint(aValue)) return {};
+    // "0041$,0061" stops at a comma that is in order, so the number is to blame. Without any number
+    // character, as at the second comma of "0041,,0061", the character is.
+    const bool numberAtFault = n > 0 && !fRest.empty() && MayFollowNumber(fRest.front());
+    if (aValue >= 0 || numberAtFault) return SafeFormat("Invalid code-point [%s].", {fContext});
     // With no text left there is no character to name, hence the other message.
     if (fRest.empty()) return SafeFormat("Unexpected content [%s].", {fContext});
     return UnexpectedCharacter();
